A bone gets its pivot and size only if its sub-texture is already known when the armature is read. If the atlas arrives in a file loaded later, the cached skeleton keeps zero pivot and size. A file may also hold several sections of one kind, but only the first is read. Armatures requested after the atlas has loaded should have the right pivot and size, and every atlas, armature and animation section of a file should be read. Bones that already have their values, and skeletons already handed out, must not change. A repeated animation name still ends its own section only.

The need comes from two limits in how skeleton data reaches the dictionaries. While `readArmatures` reads a bone, it looks up `d.textureName` in `m_textures` and copies the pivot, width and height if the entry exists. If it does not, the bone is logged as naming no sub-texture and is stored with zeros. That lookup happens once, and nothing in `readTextureAtlas` goes back to bones stored earlier.

The second limit sits in `addDataFromText`. Each kind of section is fetched with a single `FirstChildElement` call, so a second `TextureAtlas` under the same root is ignored without a message. The same holds for a second `armatures` or `animations` section. For a second atlas the effect is the same as for a late file: a bone that names one of its pictures ends up with zero pivot and size.

Suppose one file has a bone with name "arm", bi "arm.png" and y 12, and a file loaded after it declares "arm.png" with pX 4, pY 6, width 20 and height 30. Today the stored bone has y -12 and zero for pivotX, pivotY, width and height, and it keeps those zeros after the second file is read. With the change, `getArmatureData` called after the second load returns a bone with pivot 4 and 6 and size 20 by 30. Its y is still -12.

Now suppose a single file has two atlas sections, the first declaring "head.png" and the second declaring "arm.png" with those same numbers. Today the second section is never visited, so the bone gets zeros and the log says that it names no sub-texture. With the change both sections are read before the armatures, so the bone gets 4, 6, 20 and 30 at once and the log line does not appear.

Loading the skeleton file again would not repair the first case, because a path that is already loaded is skipped. Callers load files from several parts of the UI, and `Armature` looks its skeleton up by name, so a wrong load order probably shows up as a misplaced picture far from its cause. The cache is the right place to settle this, since it holds both the bones and the textures.

The main question is how to recognise a bone that is still waiting. Testing for zero width and height would be a guess, because an atlas may declare a picture without those attributes. A reliable sign is that the bone's texture name is absent from `m_textures`. I therefore collect the absent names before the new atlases go in, and afterwards I fill the bones whose name is in that set and has since been declared.

This rests on one invariant: a name absent from `m_textures` has never been bound by any cached bone. Entries are added or overwritten during loading, and they leave when `removeAll` empties the dictionary. `removeAll` empties `m_armatures` in the same call, so no bound bone outlives its texture name. I want that stated in a comment there, because clearing only `m_textures` would quietly break the late binding.

Another option is to rebind each bone whenever an atlas declares its name. That would change behaviour that the present comment in `readTextureAtlas` describes on purpose: bones already read keep what they copied when a later sub-texture overwrites the entry. Names are shared between files, so a second "arm.png" may well belong to another character. A bone that has its values keeps them, and a waiting bone takes the values from the first file that supplies the name.

The binding has to run once per file, after all of its atlases, and not at the end of `readTextureAtlas`. If one file declared "arm.png" in two atlases, binding after each would give an older waiting bone the first declaration, while the file's own bones would copy the second. With a single pass after the loop, both take the last declaration in the file.

The stored skeletons are shared as pointers to const, and an armature being played may hold one. Changing the records in place would alter bones underneath it. I copy a skeleton the first time one of its bones can be filled, complete the copy, and put the copy into `m_armatures`. Holders of the old pointer keep the old bones, exactly as they already do when a repeated armature name replaces a record. A caller that wants the completed bones has to ask for the skeleton again.

A bone without a "bi" attribute has an empty texture name and shows no picture, so it must not count as waiting. Otherwise a sub-texture without a name in some later file would give it a size. The lookup while an armature is being read keeps its present behaviour for that case, including the log line; the exclusion applies only to late binding.

For the animation sections, a repeated name logs its message and returns from `readAnimations`, which ends that section. I keep that rule. With several sections, the return ends only the current one, and `addDataFromText` goes on to the next. A repeated name in a second section still leaves the first stored animation in place.

In the code, copying the four atlas values becomes one helper, `bindTexture`, used both for fresh bones and for late ones, so the two paths cannot drift apart. Reading the bone's own attributes moves into `readBone`, next to `readKeyFrame`, with the y flip, the kX rule and the negated kY unchanged. The search for waiting names costs one pass over the cached bones, and only for files that contain an atlas, which should be small beside parsing the XML.

Tests should load the skeleton before its atlas and check all four values, then declare the same name again with other numbers and check that the bone keeps the first ones. A pointer taken before the atlas loads should still show zeros afterwards. Further cases should cover two atlas sections in one document, a name declared in both of them, a bone without "bi" followed by a nameless sub-texture, and a second animations section after one that ended at a repeated name.

@@ -2,6 +2,11 @@
 // once per file from XML.
 #include "armature/ConnectionData.h"
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+
 #include "engine/EngineLog.h"
 #include "engine/FileUtils.h"
 #include "engine/assets/XmlText.h"
@@ -10,10 +15,11 @@
 
 // Parses skeleton XML into name-keyed dictionaries that armatures and tweens are later built from.
 // Text passes through addDataFromText, which hands the atlas, armature and animation sections to
-// one reader each. The atlas has to come first, because bones copy their pivot and size from the
-// textures read so far. The dictionaries are shared by all loaded files, so equal names from
-// different files meet in one entry. A path is marked as loaded only after its sections have been
-// read, and the mark is what stops a second parse.
+// one reader each. The atlases of a file come first, because bones copy their pivot and size from
+// the textures read so far. A bone whose texture is not known yet is stored with zeros and gets its
+// values when a later file declares the texture. The dictionaries are shared by all loaded files,
+// so equal names from different files meet in one entry. A path is marked as loaded only after its
+// sections have been read, and the mark is what stops a second parse.
 const char* attr(const tinyxml2::XMLElement* e, const char* name)
 {
     const char* v = e->Attribute(name);
@@ -39,6 +45,39 @@
         return false;
     out = v;
     return true;
+}
+
+// The bone as its own element describes it. Pivot and size belong to the picture and stay zero
+// until bindTexture copies them.
+ArmatureData readBone(const tinyxml2::XMLElement* b)
+{
+    ArmatureData d;
+    d.name = attr(b, "name");
+    d.textureName = attr(b, "bi");
+    d.parentName = attr(b, "parent");
+    queryFloat(b, "x", d.x);
+    queryFloat(b, "y", d.y);
+    // Bone positions get the same y flip as key frames, so the two can be combined.
+    d.y = -d.y;
+    float kx = 0;
+    // As in a key frame, kX serves as both the skew and the rotation.
+    if (b->QueryFloatAttribute("kX", &kx) == tinyxml2::XML_SUCCESS) {
+        d.skewX = kx;
+        d.rotation = kx;
+    }
+    queryFloat(b, "kY", d.skewY);
+    d.skewY = -d.skewY;
+    queryFloat(b, "z", d.z);
+    return d;
+}
+
+// Pivot and size are copied, so the bone record does not depend on the texture entry afterwards.
+void bindTexture(ArmatureData& bone, const TextureData& texture)
+{
+    bone.pivotX = texture.pX;
+    bone.pivotY = texture.pY;
+    bone.width = texture.width;
+    bone.height = texture.height;
 }
 
 FrameNode readKeyFrame(const tinyxml2::XMLElement* f)
@@ -74,6 +113,49 @@
     return node;
 }
 
+using ArmatureMap = std::map<std::string, std::shared_ptr<const SkeletonData>>;
+using TextureMap = std::map<std::string, TextureData>;
+
+// The texture names that cached bones refer to and no atlas has declared so far. A bone without a
+// "bi" shows no picture, so it waits for none.
+std::set<std::string> missingTextures(const ArmatureMap& armatures, const TextureMap& textures)
+{
+    std::set<std::string> missing;
+    for (const auto& entry : armatures) {
+        for (const ArmatureData& bone : *entry.second) {
+            if (!bone.textureName.empty() && textures.count(bone.textureName) == 0)
+                missing.insert(bone.textureName);
+        }
+    }
+    return missing;
+}
+
+// Completes the bones whose texture was missing and has been declared since. Bones with any other
+// texture name keep what they copied, even if the entry was overwritten.
+void bindLateTextures(ArmatureMap& armatures, const std::set<std::string>& missing, const TextureMap& textures)
+{
+    if (missing.empty())
+        return;
+    for (auto& entry : armatures) {
+        const SkeletonData& bones = *entry.second;
+        // An armature in play may hold the stored skeleton, so the values go into a copy, made
+        // only when there is a bone to complete.
+        std::shared_ptr<SkeletonData> completed;
+        for (size_t i = 0; i < bones.size(); ++i) {
+            if (missing.count(bones[i].textureName) == 0)
+                continue;
+            auto tex = textures.find(bones[i].textureName);
+            if (tex == textures.end())
+                continue;
+            if (!completed)
+                completed = std::make_shared<SkeletonData>(bones);
+            bindTexture((*completed)[i], tex->second);
+        }
+        if (completed)
+            entry.second = completed;
+    }
+}
+
 } // namespace
 
 ConnectionData* ConnectionData::sharedConnectionData()
@@ -111,13 +193,25 @@
         engine::MessageBox::show("Target Error Or Empty:" + path, "Con_AddData");
         return;
     }
-    // A section the file lacks is skipped.
-    if (const tinyxml2::XMLElement* atlas = root->FirstChildElement("TextureAtlas"))
-        readTextureAtlas(atlas);
-    if (const tinyxml2::XMLElement* armatures = root->FirstChildElement("armatures"))
-        readArmatures(armatures);
-    if (const tinyxml2::XMLElement* animations = root->FirstChildElement("animations"))
-        readAnimations(animations);
+    // A section the file lacks is skipped; several sections of one kind are read in document order.
+    // All atlases are read before the armatures, wherever they stand in the document.
+    if (root->FirstChildElement("TextureAtlas")) {
+        // The names are collected before the atlases are read. Afterwards a texture that has just
+        // been declared could not be told from one that its bones have already copied.
+        const std::set<std::string> missing = missingTextures(m_armatures, m_textures);
+        for (const tinyxml2::XMLElement* s = root->FirstChildElement("TextureAtlas"); s;
+             s = s->NextSiblingElement("TextureAtlas"))
+            readTextureAtlas(s);
+        // One pass after all atlases: if the file declares a name twice, waiting bones take the
+        // last declaration, as the file's own bones do.
+        bindLateTextures(m_armatures, missing, m_textures);
+    }
+    for (const tinyxml2::XMLElement* s = root->FirstChildElement("armatures"); s;
+         s = s->NextSiblingElement("armatures"))
+        readArmatures(s);
+    for (const tinyxml2::XMLElement* s = root->FirstChildElement("animations"); s;
+         s = s->NextSiblingElement("animations"))
+        readAnimations(s);
     m_loaded.insert(path);
 }
 
@@ -130,8 +224,9 @@
         queryFloat(e, "pY", t.pY);
         queryFloat(e, "width", t.width);
         queryFloat(e, "height", t.height);
-        // A later sub-texture of the same name overwrites the entry, but bones that were already
-        // read keep the pivot and size they copied.
+        // A later sub-texture of the same name overwrites the entry, but bones that have already
+        // copied a pivot and size keep them. Bones still waiting for the name are completed by
+        // addDataFromText after the last atlas of the file.
         m_textures[t.name] = t;
     }
 }
@@ -141,33 +236,14 @@
     for (const tinyxml2::XMLElement* a = armatures->FirstChildElement("armature"); a; a = a->NextSiblingElement("armature")) {
         auto bones = std::make_shared<SkeletonData>();
         for (const tinyxml2::XMLElement* b = a->FirstChildElement("b"); b; b = b->NextSiblingElement("b")) {
-            ArmatureData d;
-            d.name = attr(b, "name");
-            d.textureName = attr(b, "bi");
-            d.parentName = attr(b, "parent");
-            queryFloat(b, "x", d.x);
-            queryFloat(b, "y", d.y);
-            // Bone positions get the same y flip as key frames, so the two can be combined.
-            d.y = -d.y;
-            float kx = 0;
-            // As in a key frame, kX serves as both the skew and the rotation.
-            if (b->QueryFloatAttribute("kX", &kx) == tinyxml2::XML_SUCCESS) {
-                d.skewX = kx;
-                d.rotation = kx;
-            }
-            queryFloat(b, "kY", d.skewY);
-            d.skewY = -d.skewY;
-            queryFloat(b, "z", d.z);
-            // The atlas may come from this file or one loaded earlier. Pivot and size are copied,
-            // so the bone record does not depend on m_textures afterwards.
+            ArmatureData d = readBone(b);
+            // The atlas may come from this file or one loaded earlier.
             auto tex = m_textures.find(d.textureName);
             if (tex != m_textures.end()) {
-                d.pivotX = tex->second.pX;
-                d.pivotY = tex->second.pY;
-                d.width = tex->second.width;
-                d.height = tex->second.height;
+                bindTexture(d, tex->second);
             } else {
-                // No declared sub-texture: zero pivot and size.
+                // No declared sub-texture: zero pivot and size, until a file loaded later
+                // declares it.
                 engine::engineLog("armature %s: bone %s names no sub-texture %s", attr(a, "name"), d.name.c_str(),
                                   d.textureName.c_str());
             }
@@ -185,7 +261,8 @@
          a = a->NextSiblingElement("animation")) {
         std::string name = attr(a, "name");
         // Unlike armatures and textures, the first animation stored under a name is kept, and
-        // reading this section ends at the repeated name.
+        // reading this section ends at the repeated name. Further animations sections of the file
+        // are still read.
         if (m_animations.count(name)) {
             engine::engineLog("ArmatureAniData (%s) is already exit", name.c_str());
             return;
@@ -240,7 +317,9 @@
 
 void ConnectionData::removeAll(bool)
 {
-    // The dictionaries are members; releasing them is emptying them.
+    // The dictionaries are members; releasing them is emptying them. Armatures and textures have to
+    // go together: missingTextures takes a name absent from m_textures as one that no cached bone
+    // has copied from.
     m_armatures.clear();
     m_animations.clear();
     m_textures.clear();
@@ -251,6 +330,8 @@
 
 std::shared_ptr<const SkeletonData> ConnectionData::getArmatureData(const char* name) const
 {
+    // The skeleton is the one stored now. An atlas loaded later may put a completed copy in its
+    // place, and a holder of this pointer has to ask again to get that copy.
     // A null name is searched as an empty string, because std::string cannot be built from null.
     auto it = m_armatures.find(name ? name : "");
     return it == m_armatures.end() ? nullptr : it->second;
